The two gem submissions, the points tab and the hole window, differ in container, gem worth, commit contents, window and what the UI is told. These differences are spread over the file as separate comparisons of container numbers and modes, so changing one submission means finding each of them. PutIntoSubmit also treats any target that is not the points container as the hole, whatever its number. Describe each submission in one place and let the submission code follow that description. A placement aimed at any other container should be refused silently. Results for containers 35 and 36 must stay as they are.

The code serves two submissions that work almost alike. The points tab uses container 36 and mode 0, and the hole window uses container 35 and every other mode. What differs between them is decided again in each place that needs it: the gem worth helper, SumSubmitValue, SubmissionTarget, OnItemClick, PutIntoSubmit, SubmitGems and CloseSubmission. Some of these compare a container number, some test a mode, and SumSubmitValue starts from a bool. Nothing ties those tests together, so a reader has to collect seven fragments to learn what one submission does.

The two-way tests also have a practical flaw. GemValue returns the 16-bit value at offset 5 when the container is 36 and the byte at offset 4 for any other number. PutIntoSubmit hands its nTarget straight to that function and later only asks whether nTarget is the points container. A target that is neither submission is therefore judged by the hole's rules, although the header describes the target as container 35 or 36.

I want one description per submission, holding its container, its commit kind byte, whether the commit names the current page, its window and tab, how a gem row is valued, and how a change is told to the UI. The functions then pick a description once and read fields from it. The numbers 35 and 36 and the window paths move into the descriptions, since no other place in the file needs them by name.

A smaller step would be to keep the comparisons and wrap them in a helper such as an is-points test. That shortens the lines but leaves every consequence of the answer in its old place, and an unknown number would still fall to the hole side. A class hierarchy with virtual functions is more than two constant records need. A struct with plain fields and one function pointer for the gem worth is enough, and it can be constexpr.

There are two ways in, because callers identify a submission in two ways. FindSubmission takes a container number and returns null when it is neither of the two, which OnItemClick and PutIntoSubmit need. SubmissionOfMode takes the mode of SubmitGems and CloseSubmission, where 0 is the points tab and anything else is the hole window. The script functions pass that mode as an integer argument, so I keep the rule that every non-zero mode means the hole, rather than accepting only 1.

Take a gem row with 10 at offset 5 and 3 at offset 4, and a stack of 4 such pieces. SumSubmitValue(true) gives 40 from container 36 and SumSubmitValue(false) gives 12 from container 35, both now and afterwards. The worth is still read at the same offsets; only the choice of the offset moves into the description.

Now take the same stack in the bag and a call to PutIntoSubmit with target 1. Today the worth comes out as 3 by the hole's rule, so the refusal branch is not taken. If the host has a container 1 with a free slot, which is likely because 1 is the bag, the call probably goes on to mark the bag item as placed and fire the dialog event. With the new lines FindSubmission(1) is null and the call returns false before it looks at the bag item.

That refusal is the one result a caller can notice, so I put it in the first guard together with the wrong source container. It shows no tip, not even when bShowTips is true. Today an unknown target could still produce the empty-slot or not-accepted tip, but both describe the bag item, and here the target is what is wrong. OnItemClick gets its target from SubmissionTarget and skips the placement when that is 0, so its clicks on bag items are unaffected.

SubmissionTarget has an order that matters. It tries the training window with its submit tab first and the separate submission window second. I keep that order in the kSubmissions array and walk it, returning the first entry whose window is shown and whose tab, if it has one, is selected. If the training window is shown with another tab selected, the loop moves on to the hole window, as the present code does. With neither one open the answer stays 0.

GemRow and GemValue are only ever used as a pair here, so I fold the table lookup into GemValue. A missing table or a missing row still gives an empty BodyReader, whose reads answer 0, so an unknown gem type is still refused on placement and adds nothing to the sum. In the summing loop an empty slot no longer looks up type 0; it is skipped outright, and its contribution is 0 as before. An item without a gem row is now asked for its count and multiplied by 0, which changes no total.

The commit record needs care because the server reads it. The kind byte stays 2 for the points tab and 3 for the hole window, and only the hole window writes m_nCurPage into the page byte, since the buffer starts zeroed. With page 4 current, mode 0 leaves the page byte at 0 and mode 1 writes 4, under both the present and the new lines. The entries are still written by FillBatchCommit from the same container number.

CloseSubmission has one effect that exists on one side only: closing the points tab also clears the undo selection. I give that its own field, bEndsUndo, instead of deriving it from the points announcement, because the two facts have nothing to do with each other beyond belonging to the same submission. The sequence stays the same: empty the container, tell the UI, then clear the selection.

The choice between ShowSubmitPoints and Fire(kEventSubmitDialog) still appears in three functions. A shared member would have to be declared in the class header, and a file-local function cannot call Fire because it is private. I leave those three short branches in place and let them read bShowsPoints, so the decision itself is made once even though the two calls are repeated.

A test should pin both submissions side by side: the sums of 40 and 12 above, the kind and page bytes for mode 0, mode 1 and another non-zero mode, and the event each one raises after a placement, a click on a filled slot and a close. SubmissionTarget is best covered through bag clicks with both windows shown, with the tab unselected, and with neither shown. For the refusal, a valid gem placed with target 1 and bShowTips true should return false, leave the bag item unmarked, and raise neither a tip nor an event.

@@ -15,8 +15,6 @@
 
 namespace {
 constexpr int kBag = 1;
-constexpr int kHoleContainer = 35;
-constexpr int kPointsContainer = 36;
 constexpr int kPropCount = 2;
 constexpr int kPropLocked = 3;
 constexpr int kPropPlaced = 4;
@@ -26,22 +24,82 @@
 constexpr int kEventSubmitDialog = 337;
 constexpr uint32_t kWindowShown = 0x80;
 constexpr uint32_t kTabSelected = 0x10;
-constexpr const char* kTrainWindow = "UI.gameui.PulseTrain";
-constexpr const char* kSubmitTab = "UI.gameui.PulseTrain.tabSubmit";
-constexpr const char* kSubmitWindow = "UI.gameui.PulseTrainSubmit";
 constexpr const char* kNothingToSubmit = "请放入宝石材料后再提交";
 
-// What one piece of a gem type is worth in the container: points in 36,
-// hole value in 35; 0 for a type the container refuses.
-int GemValue(const BodyReader& row, int nContainer)
-{
-    return nContainer == kPointsContainer ? row.U16(5) : row.U8(4);
-}
-
-BodyReader GemRow(IDataTable* pGemTable, int nTypeId)
+// The two worths a gem row gives one piece of its type.
+int PointsPerGem(const BodyReader& row)
+{
+    return row.U16(5);
+}
+
+int HoleValuePerGem(const BodyReader& row)
+{
+    return row.U8(4);
+}
+
+// All that sets one submission apart from the other. The functions below pick
+// a submission once and read its rules here.
+struct stSubmission
+{
+    int nContainer;        // the container its gems stand in
+    uint8_t uCommitKind;   // the kind byte of its commit
+    bool bCommitsPage;     // its commit names the current page
+    bool bShowsPoints;     // a change is told with the points sum, not as a dialog change
+    bool bEndsUndo;        // closing it drops the undo selection
+    const char* szWindow;  // the window that shows it
+    const char* szTab;     // the tab that must be selected in the window, or null
+    int (*pfnGemValue)(const BodyReader& row);  // the worth of one piece; 0 for a refused type
+};
+
+// Mode 0: the submit tab of the training window, gems for points.
+constexpr stSubmission kPointsSubmission = {
+    .nContainer = 36,
+    .uCommitKind = 2,
+    .bCommitsPage = false,
+    .bShowsPoints = true,
+    .bEndsUndo = true,
+    .szWindow = "UI.gameui.PulseTrain",
+    .szTab = "UI.gameui.PulseTrain.tabSubmit",
+    .pfnGemValue = PointsPerGem,
+};
+
+// Any other mode: the separate submission window, gems for the page's hole.
+constexpr stSubmission kHoleSubmission = {
+    .nContainer = 35,
+    .uCommitKind = 3,
+    .bCommitsPage = true,
+    .bShowsPoints = false,
+    .bEndsUndo = false,
+    .szWindow = "UI.gameui.PulseTrainSubmit",
+    .szTab = nullptr,
+    .pfnGemValue = HoleValuePerGem,
+};
+
+// In the order their windows are tried for a click on a bag item.
+constexpr const stSubmission* kSubmissions[] = {&kPointsSubmission, &kHoleSubmission};
+
+// The submission whose gems stand in the container, or null.
+const stSubmission* FindSubmission(int nContainer)
+{
+    for (const stSubmission* pSubmission : kSubmissions) {
+        if (pSubmission->nContainer == nContainer)
+            return pSubmission;
+    }
+    return nullptr;
+}
+
+// The submission the script functions name by a mode.
+const stSubmission& SubmissionOfMode(int nMode)
+{
+    return nMode == 0 ? kPointsSubmission : kHoleSubmission;
+}
+
+// What one piece of a type is worth in the submission; 0 for a type it
+// refuses or that has no gem row.
+int GemValue(const stSubmission& submission, IDataTable* pGemTable, int nTypeId)
 {
     const void* pRow = pGemTable ? pGemTable->Find(&nTypeId, 4) : nullptr;
-    return BodyReader(pRow, pRow ? CPulseTrain::kGemRowSize : 0);
+    return submission.pfnGemValue(BodyReader(pRow, pRow ? CPulseTrain::kGemRowSize : 0));
 }
 
 // The batch-commit record (stCommBatchCi, kBatchCommitSize bytes) the commit
@@ -77,15 +135,14 @@
 {
     if (m_pGameUI == nullptr || m_pItemLogic == nullptr || m_pGemTable == nullptr)
         return 0;
-    const int nContainer = bPointsTab ? kPointsContainer : kHoleContainer;
-    IItemContainer* pContainer = m_pItemLogic->GetContainer(nContainer);
+    const stSubmission& submission = bPointsTab ? kPointsSubmission : kHoleSubmission;
+    IItemContainer* pContainer = m_pItemLogic->GetContainer(submission.nContainer);
     const int nSlots = pContainer ? pContainer->GetCount() : 0;
     int nSum = 0;
     for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
-        IItemObject* pItem = m_pItemLogic->GetItem(nContainer, nSlot);
-        const BodyReader row = GemRow(m_pGemTable, pItem ? pItem->GetTypeId() : 0);
-        if (pItem != nullptr && !row.Empty())
-            nSum += GemValue(row, nContainer) * pItem->GetProp(kPropCount);
+        IItemObject* pItem = m_pItemLogic->GetItem(submission.nContainer, nSlot);
+        if (pItem != nullptr)
+            nSum += GemValue(submission, m_pGemTable, pItem->GetTypeId()) * pItem->GetProp(kPropCount);
     }
     return nSum;
 }
@@ -101,13 +158,17 @@
     return pWindow && (pWindow->GetFlags() & uFlag) != 0 ? pWindow : nullptr;
 }
 
-// The submission the open window shows: the training window's submit tab
-// first, then the separate submission window; 0 for none.
+// The container of the submission on screen: the first one whose window is
+// shown and whose tab, if it has one, is selected; 0 for none.
 int CPulseTrain::SubmissionTarget() const
 {
-    if (ShownWindow(kTrainWindow, kWindowShown) && ShownWindow(kSubmitTab, kTabSelected))
-        return kPointsContainer;
-    return ShownWindow(kSubmitWindow, kWindowShown) ? kHoleContainer : 0;
+    for (const stSubmission* pSubmission : kSubmissions) {
+        if (ShownWindow(pSubmission->szWindow, kWindowShown) == nullptr)
+            continue;
+        if (pSubmission->szTab == nullptr || ShownWindow(pSubmission->szTab, kTabSelected) != nullptr)
+            return pSubmission->nContainer;
+    }
+    return 0;
 }
 
 int CPulseTrain::OnItemClick(const stItemClickCtx* pClick)
@@ -115,9 +176,9 @@
     if (pClick == nullptr || m_pGameUI == nullptr || m_pItemLogic == nullptr)
         return 1;
     const int nContainer = pClick->nContainerId;
-    if (nContainer == kHoleContainer || nContainer == kPointsContainer) {
+    if (const stSubmission* pSubmission = FindSubmission(nContainer)) {
         m_pItemLogic->ClearContainerSlot(nContainer, pClick->nSlot);
-        if (nContainer == kPointsContainer)
+        if (pSubmission->bShowsPoints)
             ShowSubmitPoints();
         else
             Fire(kEventSubmitDialog);
@@ -133,10 +194,14 @@
 }
 
 // The bag item stays in the bag, marked with its count; a copy of its type
-// bound to the bag slot stands in the submission slot.
+// bound to the bag slot stands in the submission slot. A target that is no
+// submission container is refused without a tip.
 bool CPulseTrain::PutIntoSubmit(int nSourceContainer, int nSourceSlot, int nTarget, int nTargetSlot, bool bShowTips)
 {
-    if (nSourceContainer != kBag || m_pRemindSystem == nullptr || m_pItemLogic == nullptr)
+    const stSubmission* pSubmission = FindSubmission(nTarget);
+    if (pSubmission == nullptr || nSourceContainer != kBag)
+        return false;
+    if (m_pRemindSystem == nullptr || m_pItemLogic == nullptr)
         return false;
     IItemObject* pItem = m_pItemLogic->GetItem(kBag, nSourceSlot);
     if (pItem == nullptr) {
@@ -148,7 +213,7 @@
         return false;
     const BodyReader templateData(pItem->GetTemplateData(), 4);
     const int nTypeId = templateData.I32(0);
-    if (GemValue(GemRow(m_pGemTable, nTypeId), nTarget) == 0) {
+    if (GemValue(*pSubmission, m_pGemTable, nTypeId) == 0) {
         if (bShowTips)
             m_pRemindSystem->ShowTip(kTipNotAccepted, 0);
         return false;
@@ -167,7 +232,7 @@
     if (IItemIcon* pView = pCopy->GetIcon())
         pView->Bind(kBag, nSourceSlot);
     pItem->SetProp(kPropPlaced, nCount);
-    if (nTarget == kPointsContainer)
+    if (pSubmission->bShowsPoints)
         ShowSubmitPoints();
     else
         Fire(kEventSubmitDialog);
@@ -200,15 +265,14 @@
 {
     if (m_pItemLogic == nullptr || m_pGemTable == nullptr || m_pLoginMgr == nullptr)
         return;
-    const bool bPoints = nMode == 0;
-    const int nContainer = bPoints ? kPointsContainer : kHoleContainer;
-    if (m_pItemLogic->GetContainer(nContainer) == nullptr)
+    const stSubmission& submission = SubmissionOfMode(nMode);
+    if (m_pItemLogic->GetContainer(submission.nContainer) == nullptr)
         return;
     uint8_t commit[kBatchCommitSize] = {};
-    commit[batch_commit::kKind] = bPoints ? 2 : 3;
-    if (!bPoints)
+    commit[batch_commit::kKind] = submission.uCommitKind;
+    if (submission.bCommitsPage)
         commit[batch_commit::kPage] = static_cast<uint8_t>(m_nCurPage);
-    FillBatchCommit(nContainer, commit);
+    FillBatchCommit(submission.nContainer, commit);
     if (commit[batch_commit::kEntryCount] == 0) {
         ShowTipText(kNothingToSubmit);
         return;
@@ -222,14 +286,14 @@
 {
     if (m_pItemLogic == nullptr)
         return;
-    if (nMode != 0) {
-        m_pItemLogic->ClearContainerSlot(kHoleContainer, -1);
+    const stSubmission& submission = SubmissionOfMode(nMode);
+    m_pItemLogic->ClearContainerSlot(submission.nContainer, -1);
+    if (submission.bShowsPoints)
+        ShowSubmitPoints();
+    else
         Fire(kEventSubmitDialog);
-        return;
-    }
-    m_pItemLogic->ClearContainerSlot(kPointsContainer, -1);
-    ShowSubmitPoints();
-    m_mapUnActSel.clear();
+    if (submission.bEndsUndo)
+        m_mapUnActSel.clear();
 }
 
 // Widget 1688's eight pulse cells: the pulse's name and attribute and its
